The scene tree benchmark reports one ratio taken from times summed over all passes. The first pass fills trees that start out empty, while each later pass clears a full tree and builds it again, so the figure mixes two different workloads. A slow rebuild can hide behind a balanced first fill, or the reverse. Please report the walker-to-plain ratio for the first pass and for the passes after it separately, next to the existing overall ratio, which should keep its name and meaning. The goal of at most 2 can then be judged against actual rebuilds.

The benchmark times two walks in every pass, the scene walker's own and the plain one, and adds the spans into `walkertime` and `plaintime`. Only after the loop does it divide one sum by the other and publish the quotient as `ratio`. Whatever differs between passes is gone by then, because there is a single pair of accumulators for the whole run.

The passes do differ. Each timed span begins with `ClearWalkerTree` on the tree it is about to fill, and `ours` and `peer` start as freshly initialised, empty lists. In the first pass the clearing therefore has nothing to do, and every entry has to come from the spares the pool was opened with or from the allocator. The scene has 10,000 objects with three levels and one table a level, so one tree takes about 10,000 × (1 + 3 + 3) = 70,000 entries. The pool's default is 1000 spares, so nearly all of the first fill is probably allocation. In later passes the clearing returns a whole tree's entries to the pool just before they are needed again.

Both walks pay that first-pass cost, but it doesn't cancel out in a quotient. Adding a similar large amount to both times pulls the ratio towards 1. Suppose a run has five passes, the first taking 60 ms on each side and the other four taking 22 ms for the walker and 10 ms for the plain walk. The present code sums these to 148 ms and 100 ms and reports 1.48, which looks comfortably inside the goal of 2. With the passes kept apart, the first gives 60 / 60 = 1 and the later ones 88 / 40 = 2.2, so the rebuild, which the benchmark is named for, misses the goal. The overall figure is still 1.48.

The opposite distortion is possible too. If the walker does some one-time work on its first walk, such as opening an icon bank, that lands in its first span alone and raises the overall figure although rebuilds are fine. With 100 ms against 40 ms in the first pass and 20 ms on each side in the four others, the overall ratio is 180 / 120 = 1.5, the first is 2.5 and the later ones give 1. Neither case can be read from the single number.

I could run one untimed pass before the loop and measure only rebuilds. That would change what `ratio` means and throw away the first fill, which is worth knowing because it resembles what a user waits for when the tree is first built. Moving the clearing out of the timed spans would not help either: the allocations would stay in the first pass, and rebuilds would lose a cost they really have. Keeping two pairs of sums leaves the measured work as it is and only sorts the results.

So I use a small `WalkTimes` record with the two sums and a `Ratio` function that carries over the present guard, giving 0 when the plain time is not positive. The loop picks `first` or `rebuild` at the top of each pass, before any clock is read, and both spans go into that record. Counting passes in a local variable is enough. The overall figure comes from the sum of both records, so `ratio` is still total walker time over total plain time, apart from possible rounding in the last digit.

The one edge case is a run with a single pass. Then `rebuild` stays at zero and its ratio is reported as 0, meaning that nothing was measured. I prefer that to leaving the counter out, since the set of columns stays the same from run to run. The comment on `Ratio` says so, to keep anyone from reading 0 as an excellent result.

Readers of the output get two additional counters, `first ratio` and `rebuild ratio`, named in the style of the existing `peer entries`. The description at the top of the source has to mention them as well. I wouldn't put a threshold on either value, as timings depend on the machine. What is worth checking by hand is that `ratio` always lies between the two when both were measured, because it is their average weighted by plain time.

@@ -2,7 +2,8 @@
 // levels of detail with one vertex table a level, "Show LODS" on: the scene walker's own walk
 // (icons, every level made current and given back) against the same entries added by the
 // inspector's plain list walk with the scene walker's lists unhooked. Reports the ratio of the
-// two times (the goal: at most 2).
+// two times (the goal: at most 2) over all passes, and the same ratio for the first pass, which
+// fills empty trees, and for the passes after it, which clear and rebuild full ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds of the two walks, summed over some of the passes.
+struct WalkTimes {
+    double walker = 0, plain = 0;
+
+    // 0 when nothing was measured: the passes after the first, say, in a run of only one.
+    double Ratio() const { return plain > 0 ? walker / plain : 0; }
+};
+
+WalkTimes Sum(const WalkTimes &a, const WalkTimes &b)
+{
+    return {a.walker + b.walker, a.plain + b.plain};
 }
 
 t_object *Mesh(t_scene *scene, const char *name, uint32_t count, uint32_t flags)
@@ -132,9 +146,14 @@
     T_TREE_ENTRY ours{}, peer{};
     InitList(&ours.children, "Tree contents", RemoveTreeContents, 0);
     InitList(&peer.children, "Tree contents", RemoveTreeContents, 0);
-    double walkertime = 0, plaintime = 0;
+    WalkTimes first, rebuild;
+    uint32_t passes = 0;
     uint32_t ourentries = 0, peerentries = 0;
     for (auto _ : state) {
+        // The first pass finds both trees empty and the pool with its opening spares only, far
+        // fewer than a tree takes. Each later pass clears a full tree into the pool and takes
+        // its entries from there, so the two kinds are summed apart.
+        WalkTimes &times = passes++ == 0 ? first : rebuild;
         // Needed in every pass, since Unhook in the pass before left the walkers null.
         InstallVisionWalker(nullptr);
         auto start = std::chrono::steady_clock::now();
@@ -142,7 +161,7 @@
         // alike; the first pass finds it empty.
         ClearWalkerTree(&ours.children);
         AddListToWalkerTree(&ours, &_VisionBase.scenes);
-        walkertime += Seconds(start);
+        times.walker += Seconds(start);
         ourentries = Count(&ours);
 
         Unhook(scene);
@@ -154,10 +173,14 @@
         T_TREE_ENTRY *sceneentry = reinterpret_cast<T_TREE_ENTRY *>(peer.children.head);
         T_TREE_ENTRY *objects = AddWalkerTreeEntry(&sceneentry->children, nullptr, "Objects", 48);
         PlainObjects(objects, &scene->root.resource.children);
-        plaintime += Seconds(start);
+        times.plain += Seconds(start);
         peerentries = Count(&peer);
     }
-    state.counters["ratio"] = plaintime > 0 ? walkertime / plaintime : 0;
+    state.counters["ratio"] = Sum(first, rebuild).Ratio();
+    // The overall ratio lies between these two, so a slow rebuild can hide behind an even first
+    // fill, and the other way round.
+    state.counters["first ratio"] = first.Ratio();
+    state.counters["rebuild ratio"] = rebuild.Ratio();
     // Both counts come from the last pass and show whether the two walks built trees of like size,
     // without which the ratio means little.
     state.counters["entries"] = double(ourentries);
